The initial-state strategy looks only at the first mention of window.__INITIAL_STATE__ in a page. If that mention is a guard such as an if test, or an assignment of an empty or note-less object, the strategy gives up, even when the real state is assigned further down. The clip then falls back to a weaker source or gets nothing. Later mentions should be considered too, in page order, and the first one that gives a note should win. Pages that already give a note must keep their result, and pages with many mentions must stay cheap, so reading a limited number of candidate objects is fine.

extract_initial_state_note searches for kMarker once, takes the first opening brace after it and asks literal_end for the matching end. It then converts and parses that text and looks for a note in it. Every failure on this path returns std::nullopt at once: no brace, no balanced end, text that is not JSON, or JSON without a note. The function therefore rests on the first mention of the marker being the assignment that carries the data.

That assumption is fragile, because scripts often mention a global before they fill it. A guard, an empty default or a small bootstrap object can all come first. In each of these cases the brace that follows the first mention belongs to something without a note, and the real state further down is never read. extract_page_content then moves on to the container classes and the JSON-LD articles, which may give poorer text or none.

Take a page holding `if (!window.__INITIAL_STATE__) { boot(); }` and after it `window.__INITIAL_STATE__={"note":{"desc":"Tea","noteId":"1"}}`. Today the chosen brace opens the if block, the text `{ boot(); }` goes to parse_page_json, which refuses it, and the result is std::nullopt. With the loop I have in mind, the block is passed over, the search goes on from just after its brace, and the second mention leads to the object with the note. The content is then the description "Tea" without a title, since the object has none.

The second example is `window.__INITIAL_STATE__={};` followed by the same assignment. Here the first text is valid JSON, but it holds no candidate, so best stays empty and the function returns std::nullopt. Under the new lines the empty object is passed over as well, and the second assignment gives the note. So it is not enough to find the first text that parses; the search has to go on until a text really gives content.

I move the part from parsing to building ExtractedContent into a helper, note_in_literal, that takes one literal and keeps its steps as they are. extract_initial_state_note becomes the loop that supplies literals to it. This keeps the three reasons for failure inside the helper, namely no parse, no note and no visible text, and the loop treats them alike by going to the next mention.

I considered collecting candidates from all the literals and keeping the best score overall. That would let a later object replace the note that a page gives today, for example a list of recommended notes with more images. Stopping at the first literal that gives content avoids this: where the first mention already leads to a note, the loop returns in its first round with the same text as now.

Another option is to insist on an equals sign right after the marker. That would reject guards neatly, but it would also reject `window.__INITIAL_STATE__ = window.__INITIAL_STATE__ || {"note":...}` unless the expression in between were parsed too, and this form works today because the brace search is loose. I keep the loose search and judge the brace by what follows it instead. A JSON object that can hold a note must have a quote as its first character after JSON white space, so opens_with_member tests just that. An empty object and an ordinary code block both fail the test without being scanned to their end.

Where the search resumes matters. Continuing after the end of a failed literal would skip a mention nested inside it, and nesting is realistic: a guard block may contain the assignment itself, and a function body may start with the string "use strict", which passes the quote test. Continuing from open + 1 covers both. It also handles the `||` form properly, because the two mentions before the same brace count as one attempt.

Cost is the other concern. An unbalanced literal makes literal_end run to the end of the page, and default_settings probably allows pages of up to 8 MiB, so an unlimited loop would be quadratic on a page full of mentions followed by open objects. I cap the literals actually read with kStateLiterals, set to 8. Braces that fail the quote test do not count, since they cost only the search up to them and the white space behind them. A page whose first note sits in a ninth such literal still gives nothing here, which I accept.

One side effect is worth naming. The brace after a mention can belong to an unrelated object in a later script, for instance when the mention is only a read of the variable. The first mention has that reach already, and now later mentions have it too. The object must still qualify in find_note_candidate, which probably asks for more than ordinary page metadata carries, so I do not add a rule for it.

The signature stays as it is, and so does the only call I know of, in extract_page_content. What changes for that caller is that more pages give a note at this step, so for those pages the container and JSON-LD strategies are no longer reached. The introductory comment speaks of a single literal assigned to the variable, so it has to describe the mentions and the order instead.

Tests should pin down the guard page and the empty-default page from above, a guard block that contains the assignment, and a block that begins with "use strict". One test should hold two literals that both give notes and expect the first, even if the second has more images. Another should put eight objects like `{"a":1}` ahead of the note and expect std::nullopt, while seven of them still let the note through. An unbalanced first object followed by a good assignment is also worth a case, since npos from literal_end now leads on to the next mention.

@@ -1,5 +1,7 @@
-// The initial-state note strategy: the object literal assigned to
-// window.__INITIAL_STATE__, read as JSON and searched for the best note.
+// The initial-state note strategy: the object literals that follow the mentions of
+// window.__INITIAL_STATE__, read as JSON in page order and each searched for its
+// best note. The first literal that gives a note wins, so a guard or an empty
+// default ahead of the real state does not hide it.
 #include <algorithm>
 
 #include "clip/html_text.h"
@@ -17,6 +19,9 @@
 // much as 500.
 constexpr std::size_t kImageWeight = 120;
 constexpr std::size_t kNoteIdWeight = 500;
+// The most literals read in one page. An unbalanced literal is scanned to the end of the page, so
+// without a limit a page full of them would take quadratic time.
+constexpr std::size_t kStateLiterals = 8;
 
 // The end (one past) of the object literal starting at `open`, or npos.
 std::size_t literal_end(std::string_view s, std::size_t open) {
@@ -44,6 +49,14 @@
     }
   }
   return std::string_view::npos;
+}
+
+// True when the brace at `open` is followed, after JSON white space, by a double quote, as in every
+// JSON object with members. A code block such as { boot(); } and the empty object {} fail, so
+// neither is scanned for its end.
+bool opens_with_member(std::string_view s, std::size_t open) {
+  const auto first = s.find_first_not_of(" \t\n\r", open + 1);
+  return first != std::string_view::npos && s[first] == '"';
 }
 
 // The pointer refers into obj and lasts only as long as obj does. Both walkers check is_object
@@ -146,14 +159,12 @@
   for (const auto& [k, v] : value.items()) find_note_candidate(v, best);
 }
 
-std::optional<ExtractedContent> extract_initial_state_note(std::string_view html) {
-  const auto marker = html.find(kMarker);
-  if (marker == std::string_view::npos) return std::nullopt;
-  const auto open = html.find('{', marker + kMarker.size());
-  if (open == std::string_view::npos) return std::nullopt;
-  const auto end = literal_end(html, open);
-  if (end == std::string_view::npos) return std::nullopt;
-  const auto value = parse_page_json(initial_state_to_json(html.substr(open, end - open)));
+namespace {
+
+// The best note of one object literal as page content; none when the literal does not parse, holds
+// no note or gives no visible text.
+std::optional<ExtractedContent> note_in_literal(std::string_view literal) {
+  const auto value = parse_page_json(initial_state_to_json(literal));
   if (!value) return std::nullopt;
   std::optional<NoteCandidate> best;
   find_note_candidate(*value, best);
@@ -168,4 +179,29 @@
   return ExtractedContent{std::move(body), truncate_chars(best->title, kExtractedTitleChars)};
 }
 
+}  // namespace
+
+// Takes the first brace after each mention of the marker, in page order, and returns the first note
+// found. Literals are not compared with each other: a later one counts only when those before it
+// gave nothing.
+std::optional<ExtractedContent> extract_initial_state_note(std::string_view html) {
+  std::size_t tried = 0;
+  auto marker = html.find(kMarker);
+  while (marker != std::string_view::npos && tried < kStateLiterals) {
+    const auto open = html.find('{', marker + kMarker.size());
+    if (open == std::string_view::npos) break;
+    if (opens_with_member(html, open)) {
+      ++tried;
+      const auto end = literal_end(html, open);
+      if (end != std::string_view::npos) {
+        if (auto found = note_in_literal(html.substr(open, end - open))) return found;
+      }
+    }
+    // Goes on just inside the brace, not after the literal: a guard's block may itself hold the
+    // assignment. Mentions before the same brace, as in a = a || {...}, count once.
+    marker = html.find(kMarker, open + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace quillora::clip
